Tighten the paged list tests. After scrolling far down, only row 301 is checked for showing its own object. A panel left with a stale object on another visible row would pass, and so would one panel claimed by two rows. Scrolling back to the top and showing rows again after every panel was released are untested. The loader's pause rule is tried only with pages of 20 and a remainder well under half a page. Please cover a remainder of exactly half a page, one just over half, and a page size set on the list. Keep the existing checks at least as strict.

The paged list makes two promises that matter most to someone scrolling through thousands of objects. The rows in view show their own objects on recycled panels, and the loader stops after a page unless only a short rest is left. The tests touch both promises, but mostly through samples. I want them to state the promises themselves, so that a recycling or paging mistake fails at the spot where it happens.

First, the recycling. After the jump to offset 12000 the test builds the set of rows 300 to 307 and asks only whether each has a panel. The object on the panel is compared for row 301 alone. After the step back to 11960 it asks only whether row 299 has a panel, not which object that panel shows. The likeliest bug in moving panels between rows is a panel that arrives without being rebound, and those lines would mostly let it through.

Take a concrete failure. Suppose row 305 receives a panel that still shows the object of row 2. Under the present lines, `shown.count(305)` is 1, row 301 is fine, and the test passes. If each attached panel is compared with its record's object, row 305 fails, and the trace names it. The same holds for a record that keeps its `panel` pointer after the panel has moved on. Both rows count as shown today, while a set of distinct panel pointers would come out smaller than the set of rows.

So I put the invariant into one fixture helper, `ExpectRowsShown(first, last)`. It goes through every row that has a panel and checks three things: the placeholder is the list's item at that index, the panel shows the record's object, and the panel's widget is a child of the placeholder. It then requires the given range to be covered, the panels to be distinct, and `AttachedPanels()` to equal the number of rows with panels. Rows outside the range may still hold panels, because the list is free to keep a spare one near the view.

I considered adding more single-row comparisons next to the one for row 301, but that only adds samples and repeats the loop that builds `expected`. A helper replaces both hand-built sets and gives each scroll position the same full check. The separate limit of nine rows with panels stays in the test, since it belongs to the initial fill and not to every position. The comparison for row 301 is absorbed, because row 301 lies inside the range 300 to 307.

With that in place, the scroll can go further. From 11960 the list returns to offset 0, where every panel has to travel back up. The direction must be 1 again, rows 0 to 7 must show their objects, and the number of panels made must still be at most `made + 1`. That last limit is the existing one for the jump down. At the top there are plenty of rows out of view to take panels from, so I expect no reason for new ones.

Releasing the panels is tested today only as far as the pool. What a user would notice is whether the rows come back. After `ReleaseAllPanels` I call `MaterializeVisible`, which attaches panels to the rows in view, and require rows 0 to 7 to be shown again with `factory_->created` unchanged. The rows in view held panels just before the release, so the pool must contain enough of them. A list that made fresh panels here would quietly defeat the pool.

The removal check that follows works on row 3 and deletes its placeholder by hand. At offset 0 row 3 is in view, so after the second attach it would carry a panel. I release the panels once more before that part, which keeps it about the record and the key index and avoids deleting a placeholder with a pooled panel still attached to it.

Now the loader. Its contract is to pause after each full page, except that the last part loads without a stop when it is at most half a page. With 45 objects and pages of 20, 25 are left after the first page, so it pauses, and 5 after the second, so it does not. Those values are far from the limit of 10. A loader that paused at exactly half a page, or one that tolerated a rest of 15, would pass.

Thirty objects with pages of 20 leave exactly 10 after the first page. The contract says no pause, so the spy must count 0, the more-items row must be absent, and all 30 rows must be in the list. A rule written as strictly less than half would pause at 20 there. The list would stay at 20 objects, and the wait for the end would fail after its ten seconds.

For the other side of the limit I use a page size of 15, set on the list before `SetLoader`. The loader is made with 5 on purpose, because the present case already expects `PageSize()` to be 20 after the hand-over, and the same expectation should hold for another value. With 38 objects, 23 are left after the first page and 8 after the second. Half of 15 is 7.5, or 7 in integer arithmetic, so 8 is over it either way and both pages must end in a pause. The list then holds 16 rows at the first pause and 31 at the second, the more-items row being last each time.

The page of 15 is also chosen for the geometry. Fifteen rows of 40 px put the more-items row at 600, well below the 300 px view, so the list does not resume by itself before the test presses the row. A page of five or so would bring the row into view and make the count of pauses ambiguous. For the second pause I wait on the spy's count as well as on the row, so that a leftover row from the first pause cannot satisfy the wait.

Four loader tests now need the same requests, and two of them need the same press on the more-items row, with the same wait for the last object. I move these into `ObjectRequests`, `PressMoreItems` and `WaitForEnd`, so that each test reads as its numbers and its expectations. A failed assertion inside a helper does not leave the calling test, so calls to `PressMoreItems` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by a pointless ten-second wait.

What remains to be confirmed is the loader's arithmetic at the exact limit, which I take from its documented rule. If the case with 30 objects failed, the rule and the loader would disagree, and that is just what the test is there to show. I do not check the list's total after the end, only at the pauses, because the present tests establish it only there. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The paged list: panels only on the rows in view and moved between rows
 // as the list scrolls, the loading and more-items rows around a real paged
 // loader on the thread pool (pauses after a full page but not before a
-// short remainder), and clearing that cancels the loader.
+// short remainder of up to half a page, whatever page size the list has),
+// and clearing that cancels the loader.
 #include "ListTestSupport.h"
 #include "gui/Buttons/GraphicsButtonPrimitive.h"
 #include "gui/ListWidget/GraphicsListPagedWidget.h"
@@ -42,6 +43,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Requests that carry their objects ready-made.
+QList<System::ASyncLoader::Request> ObjectRequests(int count)
+{
+    QList<System::ASyncLoader::Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(System::ASyncLoader::Request(0, i, System::IActiveObjectPtr(new PlainObject(6, i))));
+    return requests;
 }
 
 class PagedListTest : public ::testing::Test {
@@ -74,6 +84,37 @@
         return rows;
     }
 
+    // Rows first to last have panels, and every attached panel belongs to one
+    // row only and shows the object of that row.
+    void ExpectRowsShown(int first, int last) const
+    {
+        const std::set<int> shown = RowsWithPanels();
+        std::set<const IGraphicsActiveObject*> panels;
+        for (int row : shown) {
+            SCOPED_TRACE(row);
+            const auto* record = list_->RecordAt(row);
+            EXPECT_EQ(record->placeholder, list_->ItemAt(row));
+            EXPECT_EQ(record->panel->GetActiveObject(), record->object);
+            EXPECT_EQ(record->panel->GetWidget()->parentItem(), record->placeholder);
+            panels.insert(record->panel);
+        }
+        for (int row = first; row <= last; ++row)
+            EXPECT_TRUE(shown.count(row)) << row;
+        EXPECT_EQ(panels.size(), shown.size());
+        EXPECT_EQ(list_->AttachedPanels(), int(shown.size()));
+    }
+    void PressMoreItems()
+    {
+        auto* more = qobject_cast<GraphicsButtonPrimitive*>(list_->MoreItemsRow());
+        ASSERT_NE(more, nullptr);
+        Q_EMIT more->SignalClicked();
+    }
+    // Waits until all objects arrived and the busy row is gone.
+    bool WaitForEnd(int count)
+    {
+        return WaitFor([&] { return list_->ObjectsReceived() == count && list_->LoadingRow() == nullptr; });
+    }
+
     int alive_ = 0;
     RowFactory* factory_ = nullptr;
     System::ComponentHolderPtr holder_;
@@ -104,13 +145,8 @@
     // Rows 0 to 7 show (300 px of 40 px rows); the panel made while the
     // rows were sized travelled from row to row, so about one screen of
     // panels exists.
-    std::set<int> expected;
-    for (int i = 0; i < 8; ++i)
-        expected.insert(i);
-    std::set<int> shown = RowsWithPanels();
-    for (int row : expected)
-        EXPECT_TRUE(shown.count(row)) << row;
-    EXPECT_LE(shown.size(), 9u);
+    ExpectRowsShown(0, 7);
+    EXPECT_LE(RowsWithPanels().size(), 9u);
     EXPECT_LE(factory_->created, 9);
     EXPECT_EQ(list_->AttachedPanels(), factory_->created);
     const auto* first = list_->RecordAt(3);
@@ -124,23 +160,30 @@
     const int made = factory_->created;
     list_->SetOffset(12000);
     EXPECT_EQ(list_->ScrollDirection(), 2);
-    expected.clear();
-    for (int i = 300; i < 308; ++i)
-        expected.insert(i);
-    shown = RowsWithPanels();
-    for (int row : expected)
-        EXPECT_TRUE(shown.count(row)) << row;
+    ExpectRowsShown(300, 307);
     EXPECT_LE(factory_->created, made + 1);
-    EXPECT_EQ(list_->RecordAt(301)->panel->GetActiveObject(), list_->RecordAt(301)->object);
     list_->SetOffset(11960);
     EXPECT_EQ(list_->ScrollDirection(), 1);
-    EXPECT_TRUE(RowsWithPanels().count(299));
+    ExpectRowsShown(299, 306);
+
+    // Back at the top: the same panels travel up again.
+    list_->SetOffset(0);
+    EXPECT_EQ(list_->ScrollDirection(), 1);
+    ExpectRowsShown(0, 7);
+    EXPECT_LE(factory_->created, made + 1);
 
     // Every panel goes back to the pool.
     list_->ReleaseAllPanels();
     EXPECT_TRUE(RowsWithPanels().empty());
     EXPECT_EQ(list_->AttachedPanels(), 0);
     EXPECT_EQ(factory_->PoolSize(5, PanelFamily::ListPanel()), factory_->created);
+
+    // The rows in view get their panels back from the pool, none is made.
+    const int pooled = factory_->created;
+    list_->MaterializeVisible();
+    ExpectRowsShown(0, 7);
+    EXPECT_EQ(factory_->created, pooled);
+    list_->ReleaseAllPanels();
 
     // A removed row leaves its record; the key index follows.
     const auto* moved = list_->RecordAt(10);
@@ -157,10 +200,7 @@
     list_->SetLoader(loader);
     EXPECT_EQ(loader->PageSize(), 20);
     QSignalSpy paused(loader, &System::ASyncActiveObjectLoader::SignalPaused);
-    QList<System::ASyncLoader::Request> requests;
-    for (int i = 0; i < 45; ++i)
-        requests.append(System::ASyncLoader::Request(0, i, System::IActiveObjectPtr(new PlainObject(6, i))));
-    loader->AddRequests(requests);
+    loader->AddRequests(ObjectRequests(45));
     loader->AddEndOfList();
 
     ASSERT_TRUE(WaitFor([&] { return list_->MoreItemsRow() != nullptr; }));
@@ -174,10 +214,8 @@
     EXPECT_EQ(list_->MoreItemsRow()->objectName(), QStringLiteral("OrganizationListWidget-moreButton"));
 
     // Pressing the more-items row lets the loader go on to the end.
-    auto* more = qobject_cast<GraphicsButtonPrimitive*>(list_->MoreItemsRow());
-    ASSERT_NE(more, nullptr);
-    Q_EMIT more->SignalClicked();
-    ASSERT_TRUE(WaitFor([&] { return list_->ObjectsReceived() == 45 && list_->LoadingRow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressMoreItems());
+    ASSERT_TRUE(WaitForEnd(45));
     Settle();
     EXPECT_EQ(paused.count(), 1); // no pause after the 40th
     EXPECT_EQ(list_->MoreItemsRow(), nullptr);
@@ -193,10 +231,7 @@
 {
     auto* loader = new ASyncActiveObjectPagedLoader(list_);
     list_->SetLoader(loader);
-    QList<System::ASyncLoader::Request> requests;
-    for (int i = 0; i < 100; ++i)
-        requests.append(System::ASyncLoader::Request(0, i, System::IActiveObjectPtr(new PlainObject(6, i))));
-    loader->AddRequests(requests);
+    loader->AddRequests(ObjectRequests(100));
     ASSERT_TRUE(WaitFor([&] { return list_->MoreItemsRow() != nullptr; }));
     Settle();
     EXPECT_EQ(list_->ObjectsReceived(), 20);
@@ -217,4 +252,47 @@
     EXPECT_EQ(list_->Count(), 0);
 }
 
+TEST_F(PagedListTest, ARemainderOfExactlyHalfAPageLoadsWithoutAPause)
+{
+    auto* loader = new ASyncActiveObjectPagedLoader(list_);
+    list_->SetLoader(loader);
+    QSignalSpy paused(loader, &System::ASyncActiveObjectLoader::SignalPaused);
+    loader->AddRequests(ObjectRequests(30)); // a page of 20 and half a page
+    loader->AddEndOfList();
+
+    ASSERT_TRUE(WaitForEnd(30));
+    Settle();
+    EXPECT_EQ(paused.count(), 0);
+    EXPECT_EQ(list_->MoreItemsRow(), nullptr);
+    EXPECT_EQ(list_->Count(), 30);
+}
+
+TEST_F(PagedListTest, ThePageSizeOfTheListDecidesWhereTheLoaderPauses)
+{
+    list_->SetPageItemCount(15);
+    auto* loader = new ASyncActiveObjectPagedLoader(list_, 5);
+    list_->SetLoader(loader);
+    EXPECT_EQ(loader->PageSize(), 15);
+    QSignalSpy paused(loader, &System::ASyncActiveObjectLoader::SignalPaused);
+    loader->AddRequests(ObjectRequests(38));
+    loader->AddEndOfList();
+
+    // 23 objects are left after the first page and 8 after the second, both
+    // more than half a page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(WaitFor([&] { return paused.count() == page && list_->MoreItemsRow() != nullptr; }));
+        EXPECT_EQ(list_->ObjectsReceived(), page * 15);
+        EXPECT_EQ(list_->TotalCount(), 38);
+        EXPECT_EQ(list_->Count(), page * 15 + 1);
+        EXPECT_EQ(list_->ItemAt(page * 15), list_->MoreItemsRow());
+        ASSERT_NO_FATAL_FAILURE(PressMoreItems());
+    }
+    ASSERT_TRUE(WaitForEnd(38));
+    Settle();
+    EXPECT_EQ(paused.count(), 2);
+    EXPECT_EQ(list_->MoreItemsRow(), nullptr);
+    EXPECT_EQ(list_->Count(), 38);
+}
+
 }  // namespace paged_list_test
